In the screen editor, Del with no text at or right of the cursor, Backspace in the first text column, and Tab beyond the last column it works from all leave the page as it is and give no sign. A caller on a slow line cannot tell a refused key from a lost one. These three cases should beep, and the row and cursor should stay unchanged.

Three of the row edits have a state in which they can do nothing, and they handle it silently. deleteCharacter returns at once when the cursor is at screenPage::lastCursorColumn, backspace prints only when the cursor is right of screenPage::firstColumn, and tabToStop returns when the column is greater than lastTabFrom. The screen editor calls each of them directly from its key switch and gets no result back, so the caller sees no reaction at all. Over a modem that looks the same as a key that never arrived, and the natural response is to press it again.

deleteCharacter also has a less obvious case. Its guard looks only at the column, not at whether the row still has text there. Take a row holding "abc" in columns 5 to 7 with the cursor in column 8. The present code passes the guard, gets an empty text from column 9 on, writes one blank over a cell that is already blank and moves the cursor back. The key has deleted nothing, yet bytes still go out to the caller. With the new lines the text from column 8 on is empty, so the function beeps and writes nothing to the row.

I therefore test the text itself instead of adding a beep to the column guard. rowText covers columns 5 to 77, so in column 78 the remaining text is empty as well, and the single check on rest replaces the old guard. Ordinary deletion keeps its result: with the cursor in column 6 of the same row, the present code writes "c" plus a blank, and the new code takes "bc", drops its first character and writes the same two characters. A blank between words can still be deleted, because the text after it keeps rest from being empty. Trailing blanks do not count as text, since rowText leaves them out, so Del on one of them beeps.

For backspace and tabToStop the conditions stay exactly where they are and only the silent outcome changes. I do not touch lastTabFrom: how far Tab should reach is a separate question from whether a refusal is heard. I use beep because it already picks the right side, the local speaker when localOnly is set and BEL to the caller otherwise. Returning a flag and beeping in the editor would mean changing the declarations and the key switch for no gain. One consequence is that a key held down at its limit beeps on every repeat, which I accept because each of those presses really is refused.

Tests should pin down one beep, an unchanged row and an unchanged cursor for Del in columns 8 and 78, for Backspace in column 5 and for Tab just beyond lastTabFrom. They should also check that Del in column 6 of "abc" leaves "ac" without a beep, that Del on a blank between two words still closes the gap, and that Backspace in column 6 still erases column 5 silently.

@@ -39,15 +39,25 @@
 }
 
 void deleteCharacter(Board& b) {
-  const int column = cursorColumn(b);
-  if (column >= screenPage::lastCursorColumn) return;
-  writeInPlace(b, textFrom(b, column + 1) + " ");
+  // Without text at the cursor or right of it there is nothing to delete: the key is refused aloud,
+  // and the caller is not sent a blank to put over a blank. Behind a full row this holds as well.
+  const std::string rest = textFrom(b, cursorColumn(b));
+  if (rest.empty()) {
+    beep(b);
+    return;
+  }
+  writeInPlace(b, rest.substr(1) + " ");
 }
 
 void backspace(Board& b) {
+  // The row's first column is as far back as the key goes.
+  if (cursorColumn(b) <= screenPage::firstColumn) {
+    beep(b);
+    return;
+  }
   // The caller's terminal is told to erase as well: a backspace alone leaves the character standing
   // there, and the caller would see text that is not in the letter.
-  if (cursorColumn(b) > screenPage::firstColumn) printText(b, "\b \b");
+  printText(b, "\b \b");
 }
 
 void clearRow(Board& b) {
@@ -57,7 +67,10 @@
 
 void tabToStop(Board& b) {
   const int column = cursorColumn(b);
-  if (column > lastTabFrom) return;
+  if (column > lastTabFrom) {
+    beep(b);
+    return;
+  }
   const int stop = column + tabWidth - (column - screenPage::firstColumn) % tabWidth;
   moveCursor(b, cursorRow(b), stop);
 }
